The catalogue benchmarks explain failures badly, and the look-up benchmark misses some.

- When the scratch folder cannot be made, the error blames /tmp even if $TMPDIR was used.
- When the library files cannot be written, the error does not say which step failed or in which folder.
- A catalogue of the wrong size is reported without the expected size, and only by the read benchmark. The look-up benchmark times a partial catalogue as if it were whole, and also accepts a run in which no symbol is found.

Both benchmarks should fail on a wrong-sized catalogue, a run without hits should fail, and the messages should be enough to act on.

The set-up has two ways to fail, and neither is described well. If the scratch folder cannot be made, the text is fixed as "cannot create a scratch folder under /tmp". However, ScratchDir is documented to create its folder under $TMPDIR and to use /tmp only otherwise. With TMPDIR=/mnt/full, the present message sends the reader to /tmp, which was never tried. I want the text to name both places in the order in which they apply.

The second failure is in WriteScratchLibraries. It returns false when a file cannot be written, but the present call drops that result and relies on the error string alone. The header promises that the string is set, so this probably works today, yet whatever text arrives is shown without context. If I branch on the return value and put "cannot write the library files under", the folder and a colon before the text, the message says what was being done and where. It also means that a false result always leaves a non-empty error, which is what the rest of the set-up takes as the sign of failure.

The more serious gap is in the look-up benchmark. BM_CatalogueRead compares the catalogue size with kLibraries * kFunctions and turns a mismatch into an error, so that a partial reading does not pass for a fast one. BM_CatalogueLookups fills the same global list through the same function but goes straight on to build its symbols. Suppose one library file adds nothing and the list ends up with 19900 names. The read benchmark then fails with "catalogue holds 19900 names", while the look-up benchmark reports an ordinary time with 19900 in its catalogue counter. Somebody who runs only the look-ups gets a time for the wrong catalogue and has to notice the counter to find out.

I prefer to have one description of the problem that both benchmarks use, rather than a copy of the comparison in each. It returns a text that is empty when the catalogue is complete, which follows the convention that the installation's error already has. It does not call SkipWithError itself, because the two callers need different things afterwards: the read benchmark has finished its loop and can carry on to its counters, while the look-up benchmark has to stop before it measures anything. For the example above, both now report "catalogue holds 19900 names, expected 20000 (200 library files of 100 functions)". The expected number matters, because 19900 alone does not tell a reader whether it is nearly right or far off.

In the look-up benchmark the check belongs directly after the catalogue is filled, outside the timed loop, so it adds nothing to the measured time. On a mismatch I clear LL_FunctionsList before returning. The list is global, and the benchmark should not leave a partial catalogue behind. The message is a string of its own by then, so clearing the list does not affect it.

A complete catalogue still does not prove that the look-ups work. If FindFunctionLibrary returned empty text for every symbol, found would be 0 and the run would still count as a good one. I treat that as an error after the loop. Since found is reset on each pass, the value tested is the number of hits in the last pass, and the symbol list does not change between passes.

I considered requiring an exact number of hits, but I do not want to assert it here. FindFunctionLibrary strips a leading "_", everything from the first "@" and one final "a", so the exact count depends on how each runtime function's name survives that, and this would still have to be checked. Zero hits is wrong whatever those names are, and the found counter continues to show the actual figure for anything in between.

The comment on the constants says that BM_CatalogueRead checks for the size, which becomes too narrow, so it has to mention both benchmarks. A healthy run should keep its timings and counters as they are. To test this, I would point TMPDIR at a folder that cannot be written to and read the message, then make one generated library file come out short and confirm that both benchmarks fail with the same text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Together 200 * 100 = 20000 functions, the size that BM_CatalogueRead checks for.
+// Together 200 * 100 = 20000 functions, the size that both benchmarks check for.
 constexpr size_t kLibraries = 200;
 constexpr size_t kFunctions = 100;
 constexpr size_t kLookups = 100000;
@@ -32,9 +32,9 @@
     Installation made;
     made.dir = std::make_unique<bench::ScratchDir>("catalogue");
     if (!made.dir->ok()) {
-      made.error = "cannot create a scratch folder under /tmp";
-    } else {
-      bench::WriteScratchLibraries(made.dir->path(), kLibraries, kFunctions, &made.error);
+      made.error = "cannot create a scratch folder under $TMPDIR (or under /tmp when that is not set)";
+    } else if (!bench::WriteScratchLibraries(made.dir->path(), kLibraries, kFunctions, &made.error)) {
+      made.error = "cannot write the library files under " + made.dir->path() + ": " + made.error;
     }
     return made;
   }();
@@ -54,6 +54,16 @@
   return true;
 }
 
+// What is wrong with the catalogue as it was read; empty when it holds every function of the
+// installation.
+std::string CatalogueProblem() {
+  const size_t expected = kLibraries * kFunctions;
+  if (LL_FunctionsList.size() == expected) return "";
+  return "catalogue holds " + std::to_string(LL_FunctionsList.size()) + " names, expected " +
+         std::to_string(expected) + " (" + std::to_string(kLibraries) + " library files of " +
+         std::to_string(kFunctions) + " functions)";
+}
+
 void BM_CatalogueRead(benchmark::State& state) {
   if (!UseCatalogueInstallation(state)) return;
   for (auto _ : state) {
@@ -65,9 +75,8 @@
   }
   // A catalogue of the wrong size turns the run into an error, so that a partial reading does not
   // pass for a fast one.
-  if (LL_FunctionsList.size() != kLibraries * kFunctions) {
-    state.SkipWithError(("catalogue holds " + std::to_string(LL_FunctionsList.size()) + " names").c_str());
-  }
+  const std::string problem = CatalogueProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["files"] = static_cast<double>(kLibraries);
   state.counters["functions"] = static_cast<double>(LL_FunctionsList.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLibraries * kFunctions));
@@ -80,6 +89,13 @@
   LL_FunctionsList.clear();
   // Filled outside the timed loop, so that only the look-ups are measured.
   Quillon_Userlib_Step2_CreateFunctionsList();
+  // Look-ups in a partial catalogue would be timed against the wrong size, so none are made.
+  const std::string problem = CatalogueProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    LL_FunctionsList.clear();
+    return;
+  }
 
   // Symbols as the clean-up hands them over: mostly catalogued names in
   // other letter cases, some with "@n" decorations, some unknown.
@@ -111,6 +127,12 @@
     for (const std::string& s : symbols) found += FindFunctionLibrary(s).empty() ? 0 : 1;
     benchmark::DoNotOptimize(found);
   }
+  // Most of the symbols are catalogued names, so a pass without a single hit means that the
+  // look-ups do not work, however fast they were.
+  if (found == 0) {
+    state.SkipWithError(
+        ("none of the " + std::to_string(kLookups) + " symbols was found in the catalogue").c_str());
+  }
   state.counters["lookups"] = static_cast<double>(kLookups);
   state.counters["found"] = static_cast<double>(found);
   state.counters["catalogue"] = static_cast<double>(LL_FunctionsList.size());
